Cut, Copy and Paste only work when the focused control is itself a line edit. If the user is typing in an editable combo box or a spin box, the commands answer with the invalid selection message, although the cursor is plainly in a data box. Please let the three commands work on the text of those two kinds of control as well. If the text in such a control is read-only, Cut should just copy and Paste should leave it unchanged. Plain line edits should behave as they do now, and combo boxes that are not editable should still give the message.

The commands get their line edit from `textBox`, which is a single `qobject_cast<QLineEdit*>(target)`. Any other widget class gives null, and the commands turn null into `reportInvalidSelection(window)`. That is right for a button or a list, but wrong for a control that has a line edit inside it.

Qt makes an editable `QComboBox` and a `QAbstractSpinBox` the focus proxy of their inner line edit. While the user types, the focus widget is therefore the combo box or the spin box, never the `QLineEdit` within it. The measure windows and the main window all build their Edit menu through `addEditMenu`, which acts on the focused control, so such a control in any of them would run into the failed cast. The message says that the cursor must be in a data box, and in this case it already is. Whether any window holds such a control today still has to be checked, but the answer is wrong as soon as one does.

Take a spin box with the range 0 to 300 that shows 170, with all three digits selected. Today `textBox` returns null for it, so Cut shows the message and 170 stays in the box. With the inner line edit resolved, Cut puts "170" on the clipboard and empties the box. If Paste runs instead, with "85" on the clipboard, the selection is replaced and the box shows 85.

`textBox` is the right place for this, because the commands can go on working with a `QLineEdit*` and need no branch per control type. Resolving the inner box in `focusedControl` would be the alternative, but the main window's toolbar passes a remembered control straight to the commands, and that path would miss the conversion. For the combo box, `lineEdit()` is public and returns null unless the box is editable, so a plain drop-down list still leads to the message without an extra check. For the spin box, `lineEdit()` is protected, so I look the box up with `findChild`. I restrict the search to direct children, because a date edit is also a `QAbstractSpinBox` and its calendar popup can contain a spin box with a line edit of its own.

Read-only controls need care. `QLineEdit::insert` is a programmatic call and does not respect `isReadOnly()`, so once a read-only spin box resolves to its line edit, Cut and Paste would change text that the user cannot type over. I add a small check, `isLocked`, that is true when the line edit is not the target itself and is read-only. Cut then copies and skips the removal, and Paste returns before it inserts. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so the same test covers spin boxes and combo boxes.

I deliberately leave a plain `QLineEdit` out of that check. If it is the target, `box` and `target` are the same object, `isLocked` is false, and the result is what it is today, even for a read-only one. Changing that would be a separate decision about existing boxes. Cut also calls `copySelection(window, box)` with the resolved line edit, which passes through `textBox` again and comes back unchanged from the final cast.

Spin boxes put a validator on their line edit. Pasting "abc" over the 170 is therefore turned down by the validator, and the box keeps 170. I think silence is right there, since typing the letters has no effect either. The comment in `pasteSelection` mentions only the maximum length, so it should name the validator too, and the description at the top of the file must stop saying that the commands simply cast their target.

A test should run Cut, Copy and Paste on a spin box and an editable combo box with a selection, and check both the clipboard and the remaining text. It should also cover a read-only spin box, where Cut fills the clipboard and the text stays, and Paste changes nothing. A combo box that is not editable should still produce one recorded message, and a read-only plain line edit is worth a case to hold its present result.

@@ -2,15 +2,19 @@
  * Builds the Edit menu and runs its commands on the line edit the user was working in. Using the
  * menu bar can take the focus away from that box, so a focusChanged handler records the last other
  * control per window, and focusedControl falls back on that record. The commands take their target
- * as a parameter, cast it to QLineEdit and report an invalid selection if the cast fails.
+ * as a parameter and work on the line edit that it is or, for an editable combo box or a spin box,
+ * contains. They report an invalid selection if there is none. A combo box or spin box whose line
+ * edit is read-only can be copied from, but Cut and Paste leave its text as it is.
  */
 #include "common/clipboard.h"
 
 #include "common/messages.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,9 +45,26 @@
     Q_UNUSED(connected);
 }
 
+// The line edit the commands work on: the target itself, or the one inside an editable combo box
+// or a spin box. Those two are the focus proxy of their line edit, so the focus widget is the
+// outer control while the user types in it.
 QLineEdit* textBox(QWidget* target)
 {
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the box is looked up as a child. Only direct
+    // children count, because the calendar popup of a date edit can hold a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit*>(target);
+}
+
+// Whether `box` is the read-only line edit inside the combo box or spin box `target`.
+// QLineEdit::insert ignores the read-only state, so Cut and Paste have to ask. A line edit that is
+// the target itself is never locked.
+bool isLocked(const QLineEdit* box, const QWidget* target)
+{
+    return box != target && box->isReadOnly();
 }
 
 } // namespace
@@ -79,7 +100,7 @@
         return reportInvalidSelection(window);
     // Copying must come before the insert, which removes the selection that copySelection reads.
     copySelection(window, box);
-    if (box->hasSelectedText())
+    if (box->hasSelectedText() && !isLocked(box, target))
         box->insert(QString()); // removes the selected characters, nothing else
 }
 
@@ -88,7 +109,10 @@
     QLineEdit* box = textBox(target);
     if (!box)
         return reportInvalidSelection(window);
-    // Replaces the selection, or inserts at the caret; the box's maximum length cuts the rest.
+    if (isLocked(box, target))
+        return;
+    // Replaces the selection, or inserts at the caret; the box's maximum length cuts the rest, and
+    // a validator, such as the one of a spin box, turns down text that it finds invalid.
     box->insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
